When a layer check in the game scene test fails, the output only says that a condition was false. It does not say which object took the press, which is the first thing anyone needs to know. The test also leaves parts of the layer order unchecked. It never puts a notice against the loading overlay, and it checks the popup only at the notice, although the comment says it is above the panel too. Failures should name the object that was hit, and the test should cover these cases, including the notice being back on top once the popup is closed.

Each layer check in this test asks what is topmost at the centre of some object and compares that path with an expected prefix. The comparison goes through `StartsWith`, which returns a plain `bool`, and the result is handed to `EXPECT_TRUE`. The path that `TopmostAt` computed is therefore gone by the time googletest reports a failure. The report shows the expression and the value false, and the reader has to rerun the test under a debugger to learn which object was in the way.

Take the economy bar check as an example. If the loading overlay stopped covering `GameScene/EconomyBar/DiggingsButton`, `TopmostAt` would probably return that same button's path. Today `StartsWith` turns this into false, and the path is lost. With a predicate that returns `testing::AssertionResult`, the failure reads "a press at GameScene/EconomyBar/DiggingsButton goes to GameScene/EconomyBar/DiggingsButton, not to GameScene/UI/PersistentLoading". The fallback texts of `TopmostAt`, such as "(nothing)", also end up in the message, so a missing object and a covered object can be told apart at once.

I considered comparing with `EXPECT_EQ`, which prints both sides by itself. That would require the exact path of whatever child gets hit, and the test deliberately does not care which part of the popup or the overlay that is. A string matcher from the mocking library would print the value as well, but this test includes only gtest, and I do not want to make it depend on another library for one comparison. `PressTakenBy` keeps the same prefix comparison with `rfind`, so the existing checks accept exactly the paths they accept now. `StartsWith` has no remaining use after that and can go. The new helper takes `std::string_view` parameters, so I include that header directly.

The second need is coverage. The notice is checked only with the profile panel open, because the persistent overlay has already been hidden by then. The popup is checked only at the centre of the notification bar, while its comment claims that it is above both the notice and the panel. A change in sibling order that put the overlay over the notification bar would pass unnoticed. So would one that drew the panel over the middle of the popup, provided the No button stayed reachable.

I raise the overlay again after the notice is up and run no frame before checking. This matters because the scene has requests in flight, and their answers may show or hide things of their own. `PersistentLoadingVoid` is already relied on to take effect at once in the first part of the test, so the same holds here. I still assert that `_persistentLoadingObj` is active in the hierarchy, because otherwise the notice check could pass with no overlay on screen and prove nothing.

For the popup I take the panel's and the overlay's paths from the scene references `_profileUI` and `_persistentLoadingObj` instead of spelling them out, so the popup checks do not depend on where those objects sit in the tree. With the popup open, a press at the centre of the notice, the panel or the overlay has to go to something under `GameScene/UI/Popup`. This assumes that the popup's backdrop spans the screen, which is probably so, since it already covers the notification bar as well as its own card.

Closing the popup with its No button deserves one more check. The notice is shown for 4.0 seconds, and only the two frames and the one frame that `Click` runs have passed since then, so it must still be shown and must take the press again. I assert that it is shown first, so that a notice that vanished early is reported as such and not as a layering fault. No production code has to change, because these checks only pin down the order that the scene is already meant to have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pixora {
 namespace {
@@ -23,8 +24,14 @@
     return top ? top->Path() : "(nothing)";
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Whether a press at the centre of the object at path goes to an object whose
+// own path starts with taker; a failure names the object that takes it instead.
+testing::AssertionResult PressTakenBy(GameWorld& game, std::string_view path, std::string_view taker) {
+    const std::string top = TopmostAt(game, path);
+    if (top.rfind(taker, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a press at " << path << " goes to " << top << ", not to " << taker;
 }
 
 // The game scene's layers from the bottom: the map, the top and economy bars,
@@ -39,10 +46,8 @@
     // Below the top bar everything is covered by an overlay, the economy bar too;
     // the top bar itself stays usable.
     ui.PersistentLoadingVoid(true, "Loading the Map...", 0.0, nullptr);
-    EXPECT_TRUE(
-        StartsWith(TopmostAt(game, "GameScene/EconomyBar/DiggingsButton"), "GameScene/UI/PersistentLoading"));
-    EXPECT_TRUE(
-        StartsWith(TopmostAt(game, "GameScene/TopBar/ProfileButton"), "GameScene/TopBar/ProfileButton"));
+    EXPECT_TRUE(PressTakenBy(game, "GameScene/EconomyBar/DiggingsButton", "GameScene/UI/PersistentLoading"));
+    EXPECT_TRUE(PressTakenBy(game, "GameScene/TopBar/ProfileButton", "GameScene/TopBar/ProfileButton"));
     ui.PersistentLoadingVoid(false, "", 0.0, nullptr);
 
     // A notice stays readable over an open panel.
@@ -50,13 +55,26 @@
     ui.TopNotification("Saved", 4.0, 0.0);
     game.Frames(2);
     ASSERT_TRUE(game.Shown("GameScene/UI/Notification"));
-    EXPECT_TRUE(StartsWith(TopmostAt(game, "GameScene/UI/Notification"), "GameScene/UI/Notification"));
+    EXPECT_TRUE(PressTakenBy(game, "GameScene/UI/Notification", "GameScene/UI/Notification"));
 
-    // The popup is above both.
+    // So it does over a loading overlay that comes up after it.
+    ui.PersistentLoadingVoid(true, "Loading the Map...", 0.0, nullptr);
+    ASSERT_TRUE(ui._persistentLoadingObj->ActiveInHierarchy());
+    EXPECT_TRUE(PressTakenBy(game, "GameScene/UI/Notification", "GameScene/UI/Notification"));
+
+    // The popup is above the notice, the panel and the overlay.
+    const std::string panel = game.User()._profileUI->Path();
+    const std::string overlay = ui._persistentLoadingObj->Path();
     ui.ShowPopup(true, "You want to Log Out?", nullptr, true);
-    EXPECT_TRUE(StartsWith(TopmostAt(game, "GameScene/UI/Notification"), "GameScene/UI/Popup"));
+    EXPECT_TRUE(PressTakenBy(game, "GameScene/UI/Notification", "GameScene/UI/Popup"));
+    EXPECT_TRUE(PressTakenBy(game, panel, "GameScene/UI/Popup"));
+    EXPECT_TRUE(PressTakenBy(game, overlay, "GameScene/UI/Popup"));
     EXPECT_TRUE(game.World().Click("GameScene/UI/Popup/Card/NoButton"));
     EXPECT_FALSE(game.Shown("GameScene/UI/Popup"));
+
+    // Once the popup is closed, the notice is on top again.
+    ASSERT_TRUE(game.Shown("GameScene/UI/Notification"));
+    EXPECT_TRUE(PressTakenBy(game, "GameScene/UI/Notification", "GameScene/UI/Notification"));
 }
 
 } // namespace
